The shut-down test of the signalling SDK checks too little of what the shut-down promises. It looks at the connect manager alone, so another room manager could stay reachable unnoticed, and the only refused request it makes is a log-in. Nothing checks that starting the SDK again after the shut-down has no effect. We want the test to cover all seven room managers before and after the shut-down, a spread of room, message and RTMP requests that must each report one error, and a refused second start-up. Applications rely on those promises when they exit.

The test starts the signalling SDK against a local select service, shuts it down, and then checks what is left. For the managers it reads a single pointer, `ZuvaSDKManager::connectManager`, and expects null. For later calls it uses a single request, `login`, which must give one error whose text contains "shut down". Finally it compares the thread count with the one taken before the start-up. Each of these checks is right, but each samples one item from a larger promise.

The promise itself is wider. The facade documents that after `shutdown()` later calls are refused, that a receipt then hears `onError` once, and that the managers are destroyed. The owner makes seven room managers in a fixed order (connect, user, chat, remote call, package, stream, room state) and destroys them in reverse. Connect is therefore the last one to go, but its null pointer says nothing about whether the other six pointers were cleared too.

I want the manager check to report which manager is left, so a small helper, `reachableManagers`, collects the names of the public manager pointers that are not null. After the shut-down the test compares that list with an empty one. Suppose `chatManager` still held its old address. The present check passes, because it compares only `connectManager` with `nullptr`. The new check compares a list holding "chat" with an empty list, fails, and prints the name. Seven separate `EXPECT_EQ` lines would also find the fault, but I need the same question again after the second start-up, and one helper keeps both places in step.

An empty list proves little if the pointers were never set. So I also expect seven names once the select service has received a request, before `shutdown()` runs. By then `initSdk` has returned, and the managers are set as part of the start-up, so this does not depend on timing. The helper reads the public interfaces and leaves out the internal ones and the log listener list. The log listener list is kept separately from the room managers, and whether its pointer is cleared in the same way still has to be checked, so I do not assert anything about it.

For the refused requests I use a table, `kLateCalls`, that maps a name to a call taking the facade and a receipt. It holds `joinRoom`, `leaveRoom`, `getUsers`, `sendBroadcastRpc`, `sendBroadcastChat`, `sendStatus` and `startRtmp`. They cover the room, the members, the messages and the own RTMP entries, which probably take different paths inside the facade. The arguments are well formed: `startRtmp` gets "1_2" and "{}", which match the documented stream id and JSON shapes. A malformed argument could produce an error for the wrong reason and hide a missing shut-down check.

Each request gets a fresh `RecordingReceipt`, and the test expects `errors()` to be 1 and `outcomes()` to be 1. The second check matters because a receipt that hears an error and then a success would still have one error. If `joinRoom` silently dropped its receipt after the shut-down, the present test would pass, since it never makes that call. With the table, `errors()` is 0 where 1 is expected, and the message names `joinRoom`. I do not check the error text for these requests: the documentation promises the error, not its wording, and the existing log-in check keeps its text comparison as it is.

The second start-up is the call most likely to do damage, because `initSdk` is the one that makes managers and begins the server selection. The test calls it with the same key, version and group as the first time. It then expects `isShutDown()` to stay true and the list of reachable managers to stay empty. It also expects no new select request at the local service.

The request check is a negative one, so it needs a time limit. The test stores the request count just before the second `initSdk` and waits up to 300 ms for it to rise, expecting that it does not. Reading the count at that point is safe, because the loading threads have been joined by then and no earlier request can still arrive. A very slow wrongful start could escape 300 ms, but the closing thread comparison runs after that wait and would probably catch its thread. A longer limit would slow every good run for little gain.

All of this stays in the existing test case. The shut-down lasts for the rest of the process, so a separate case would depend on the order in which the cases run. The existing thread comparison stays as the last check, which means it now also covers the refused requests and the second start-up. The opening comment should mention the managers and the second start-up as well, and `<atomic>` should be included directly, since the select service already uses `std::atomic`.

@@ -1,14 +1,18 @@
 // The signalling SDK's owner at the shut-down: every thread its parts started is joined, in the
-// reverse order of their making, and the facade refuses later calls. It shuts the process's parts
-// down: a program of its own.
+// reverse order of their making, the room managers go with them, and the facade refuses later
+// calls, a second start-up included. It shuts the process's parts down: a program of its own.
 
 #include "Sdk/signalsdkparts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Sdk/utils/url.h"
 #include "Sdk/utils/zuvalog.h"
@@ -28,6 +32,32 @@
     }
     return count;
 }
+
+// The names of the room managers that ZuvaSDKManager hands out now.
+std::vector<std::string> reachableManagers() {
+    using Managers = zuva::ZuvaSDKManager;
+    std::vector<std::string> names;
+    if (Managers::connectManager != nullptr) names.push_back("connect");
+    if (Managers::userManager != nullptr) names.push_back("user");
+    if (Managers::chatManager != nullptr) names.push_back("chat");
+    if (Managers::rpcManager != nullptr) names.push_back("rpc");
+    if (Managers::pkgManager != nullptr) names.push_back("pkg");
+    if (Managers::streamManager != nullptr) names.push_back("stream");
+    if (Managers::statusManager != nullptr) names.push_back("status");
+    return names;
+}
+
+// Facade calls with well-formed arguments; each gives its outcome to the receipt.
+using LateCall = std::function<void(zuva::ZvSignalSdk&, zuva::ReceiptListener*)>;
+const std::map<std::string, LateCall> kLateCalls = {
+    {"joinRoom", [](auto& sdk, auto* receipt) { sdk.joinRoom(zuva::User(), "room-after", "Room", receipt); }},
+    {"leaveRoom", [](auto& sdk, auto* receipt) { sdk.leaveRoom(receipt); }},
+    {"getUsers", [](auto& sdk, auto* receipt) { sdk.getUsers(receipt); }},
+    {"sendBroadcastRpc", [](auto& sdk, auto* receipt) { sdk.sendBroadcastRpc("late", 1, 0, receipt); }},
+    {"sendBroadcastChat", [](auto& sdk, auto* receipt) { sdk.sendBroadcastChat("late", receipt); }},
+    {"sendStatus", [](auto& sdk, auto* receipt) { sdk.sendStatus("tag", "{}", receipt); }},
+    {"startRtmp", [](auto& sdk, auto* receipt) { sdk.startRtmp("1_2", "{}", receipt); }},
+};
 
 // Answers every select request with an error, so that no session starts; the loading retries.
 class SelectService {
@@ -61,10 +91,11 @@
     sdk->initSdk("0123456789abcdef0123456789abcdef", 6, "group-a");
     ASSERT_TRUE(zvtest::waitFor([&] { return select.requests.load() > 0; }, std::chrono::seconds(10)));
     EXPECT_GT(threadsOfTheProcess(), before) << "the parts run threads of their own";
+    EXPECT_EQ(reachableManagers().size(), 7u);
 
     sdk->shutdown();
     EXPECT_TRUE(sdk->isShutDown());
-    EXPECT_EQ(zuva::ZuvaSDKManager::connectManager, nullptr);
+    EXPECT_EQ(reachableManagers(), std::vector<std::string>());
     EXPECT_TRUE(zvtest::waitFor([&] { return threadsOfTheProcess() == before; }, std::chrono::seconds(5)))
         << threadsOfTheProcess() << " threads, " << before << " before the start-up";
 
@@ -77,5 +108,19 @@
     sdk->login("user-after", &receipt);
     EXPECT_EQ(receipt.errors(), 1);
     EXPECT_NE(receipt.lastText().find("shut down"), std::string::npos) << receipt.lastText();
+    for (const auto& [name, call] : kLateCalls) {
+        zvtest::RecordingReceipt refused;
+        call(*sdk, &refused);
+        EXPECT_EQ(refused.errors(), 1) << name;
+        EXPECT_EQ(refused.outcomes(), 1) << name;
+    }
+
+    // A second start-up is refused too: no manager, select request or thread comes of it.
+    const int requestsBefore = select.requests.load();
+    sdk->initSdk("0123456789abcdef0123456789abcdef", 6, "group-a");
+    EXPECT_TRUE(sdk->isShutDown());
+    EXPECT_EQ(reachableManagers(), std::vector<std::string>());
+    EXPECT_FALSE(zvtest::waitFor([&] { return select.requests.load() > requestsBefore; },
+                                 std::chrono::milliseconds(300)));
     EXPECT_EQ(threadsOfTheProcess(), before);
 }
